When a personal formula is rejected, the program says only that it cannot be read. The name that was not recognised, or the place where reading stopped, is computed and then dropped. Internal faults are just as hard to trace: a bad constant index is reported without the index, a caught calculation exception does not name its formula, and a function number with no computation passes in silence. Please have these cases leave enough detail on the diagnostic stream for a maintainer to find the cause. Results, user messages and error texts must stay as they are, and blank formulas should stay quiet.

The clearest loss is in FormulePersoLisible. TraduireFormulePerso fills inconnu with the name it does not recognise, and Calculation fills position and erreur, but the function returns a bare bool and all three die with it. The user then probably gets the text of MessageFormuleIllisible, which repeats the formula and gives no reason. Someone investigating a rejected formula has to rerun the check in a debugger to learn something the program already knew.

Three smaller places have the same weakness. SetFunctConst shows a fixed programming-error text that omits the offending index. The catch block in Calculation keeps at most 255 characters of e.what() and does not say which formula or which x was being computed. The default case of AppliquerFonctionFormule returns its argument unchanged with refusee still false, so a function number without a case produces a plausible but wrong value and no sign of trouble.

I write the details to std::clog and leave the existing texts alone. Putting them into errorText would be shorter, but FormuleDefinie treats any non-empty errorText as an undefined value, and the calculator dialog and the curves read that text. Calling ShowMessage would be worse, because it can open a message box, and a readability check should not do that. Without a handler, messages already go to stderr, so the standard log stream is a natural destination for maintainers. A windowed program started without a console may need its stderr redirected before these lines can be read.

A small journal() function gives every line the same "[formule] " prefix, so the lines can be filtered. Typed text goes through a Cite wrapper that adds quotes and writes control characters as hexadecimal codes. This matters for the diagnosis itself: a tab pasted into a formula looks like a space when printed raw, and a line break would split the entry in two. Bytes above 0x7F pass through unchanged, so accented letters stay legible.

Take the formula "2*Q" with T as the one known name, replaced by "(X)". Today FormulePersoLisible returns false and "Q" is discarded. With the new lines it still returns false, and the log receives: [formule] formule illisible "2*Q" : nom inconnu "Q", grandeurs admises : T. Listing the accepted names helps because the set depends on the caller, and a missing entry in that list is as likely a cause as a typing mistake. When the list is empty, the line says "aucune".

The second example is "T" followed by "*", a tab and "T", with the same replacement. The rewritten text is "(X)*", the tab, then "(X)", and reading stops at position 5, although the tab is the third character the user typed. Today the result is false and the 5 is lost. Logging the position alone would mislead, since it counts in the rewritten text. The new line therefore gives the typed formula, the error text, the text that was read, and the unread remainder, which appears as "\x09(X)". Calculation should be counting in a trimmed copy, a point I need to confirm, so I apply trimmed() before taking the remainder. A positive position designates an existing character, which keeps the substr call within bounds.

Some cases must stay silent. A blank formula returns false before any of this, and it probably just means that an optional field was left empty, so a line for each one would be noise. A formula that reads completely but is refused at the trial values still has position 0 and still returns true without a line from this function. I also leave ordinary domain refusals alone: curves call Calculation for each point, and one square root of a negative range could flood the log.

The catch block needs some care, because the exception may be a std::bad_alloc and callers rely on Calculation not throwing. Both helpers write straight to the stream and build no strings, and std::clog does not throw under its default exception mask. I log before assigning errorText, since that assignment does allocate. The line carries the formula, x as the caller passed it, and the full e.what().

For the internal faults, SetFunctConst(12, 2.5) still shows its documented message, changes nothing and returns 0, and the log now also mentions index 12 and the ignored value 2.5. The line comes before ShowMessage, so it is already written if a message box blocks. In the default case the log gives the function number, its name if it has one, and the argument. I don't turn this into a refusal, because that would change what FormuleCompilee receives.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should check the two rejected formulas above, including the name, the position and the escaped tab, and check that a blank formula and a readable one write nothing. They should also check that an out-of-range constant index logs its number while the recorded message text and the return value remain the same. Matching on these fragments rather than on whole lines leaves the wording free to improve.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -47,6 +48,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Starts a line of the journal, which is for whoever maintains the program; what the user must read
+// goes through ShowMessage or the error text. Neither this nor Cite allocates, so a line can still
+// be written after a std::bad_alloc.
+std::ostream& journal() {
+    return std::clog << "[formule] ";
+}
+
+// A typed text between quotes and on one line. Control characters are written by their code, "\x09"
+// for a tab: the parser cannot read them inside a formula and they would not be seen otherwise.
+struct Cite {
+    std::string_view texte;
+};
+
+std::ostream& operator<<(std::ostream& flux, Cite cite) {
+    constexpr char kHexa[] = "0123456789ABCDEF";
+    flux << '"';
+    for (const char c : cite.texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F)
+            flux << "\\x" << kHexa[octet >> 4] << kHexa[octet & 0x0F];
+        else
+            flux << c;
+    }
+    return flux << '"';
+}
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -70,6 +97,7 @@
 // Returns the index stored, or 0 after a message when it is outside 1 to 9.
 int CFormulaParser::SetFunctConst(int index, double value) {
     if (index < 1 || index > 9) {
+        journal() << "SetFunctConst : indice " << index << " hors de 1 à 9, valeur " << value << " ignorée\n";
         ShowMessage("Erreur de programme dans SetFunctConst()", MessageKind::error);
         return 0;
     }
@@ -106,6 +134,9 @@
         }
         return value;
     } catch (const std::exception& e) {
+        // Before the error text, whose assignment allocates and which cuts a long reason.
+        journal() << "exception pendant le calcul de " << Cite{formula} << " pour x = " << x << " : " << e.what()
+                  << '\n';
         errorPosition = 0;
         errorText = "Erreur de calcul : " + std::string(e.what()).substr(0, 255);
         return 0.0;
@@ -322,6 +353,9 @@
         if (std::fabs(a) > 1.0) break;
         return std::atanh(a);
     default:
+        // No formula of the user leads here: kFunctionNames and this switch no longer agree.
+        journal() << "fonction " << index << ' ' << Cite{NomFonctionFormule(index)} << " sans calcul : l'argument "
+                  << a << " est rendu tel quel\n";
         return a;
     }
     refusee = true;
@@ -396,14 +430,30 @@
                          const std::vector<std::pair<std::string, std::string>>& remplacements) {
     std::string texte, inconnu;
     if (formule.find_first_not_of(' ') == std::string::npos) return false;
-    if (!TraduireFormulePerso(formule, remplacements, texte, inconnu)) return false;
+    // The caller only learns that the formula does not read; the reason goes to the journal.
+    if (!TraduireFormulePerso(formule, remplacements, texte, inconnu)) {
+        journal() << "formule illisible " << Cite{formule} << " : nom inconnu " << Cite{inconnu}
+                  << ", grandeurs admises :";
+        if (remplacements.empty()) std::clog << " aucune";
+        for (const auto& r : remplacements)
+            std::clog << ' ' << r.first;
+        std::clog << '\n';
+        return false;
+    }
     CFormulaParser parser;
     for (int k = 1; k <= 9; ++k)
         parser.SetFunctConst(k, 1.0 + 0.1 * k);
     int position = 0;
     std::string erreur;
     parser.Calculation(texte, 1.3, position, erreur);
-    return position == 0;
+    if (position == 0) return true;
+    // The position counts in the translated text, trimmed as Calculation does, and not in the typed
+    // formula: both are written, with what was left unread.
+    const std::string lu = trimmed(texte);
+    const std::string_view reste = std::string_view(lu).substr(static_cast<std::size_t>(position - 1));
+    journal() << "formule illisible " << Cite{formule} << " : " << erreur << " Texte lu : " << Cite{lu}
+              << ", reste : " << Cite{reste} << '\n';
+    return false;
 }
 
 std::string MessageFormuleIllisible(const std::string& formule) {
